The search tests never check that the Kelvin sign and the long s are found as "k" and "s". Cover both the narrowing patterns and real searches on each database, typed and stored either way, so that such rows cannot silently go missing.

The pattern cases hold that a letter with capitals beyond ASCII must not narrow the LIKE scan, but they show it only with "müller", which gives "%m%ller%", and with "σοφια", which gives an empty pattern. The less obvious members of that group are plain ASCII letters: the Kelvin sign folds to "k" and the long s folds to "s". If "k" were treated like any other ASCII letter, a database that does not fold the Kelvin sign would drop the row before the organizer ever decides on it, and "müller" and "σοφια" would still pass.

I add "baker" and "oslo" to the pattern cases. Each has its doubtful letter alone in the middle, exactly as "müller" does, so the expected patterns "%ba%er%" and "%o%lo%" follow from the form already asserted. A word that starts with such a letter, or has two in a row, would also pin how neighbouring wildcards are joined, which is not the point here, so I leave that out of the pattern cases.

Patterns alone do not prove that a row is found, because the search index narrows by ASCII letters, "k" and "s" included, and has to fold the two signs itself. So I also want a search through FindMatching, which runs with and without that index. The new test gives contact 1000000015 a first name that starts with the Kelvin sign and a last name with a long s. Typing "kelvin" or "messner" must then find that contact. The other direction matters too: a typed Kelvin sign followed by "iel" folds to "kiel" and must find 1000000011, and a typed long s followed by "ale" folds to "sale" and must find 1000000014. The latter two expectations rest on the fixture's stored names and cities.

I update an existing contact instead of inserting one, so no other column needs a value, and on SQLite the index has to follow the change through its triggers. The signs are written as byte escapes because they look like ordinary letters in an editor. The literal is split after the Kelvin sign wherever the next letter is a hexadecimal digit, since "e" would otherwise be read as part of the escape. Nothing in the search itself has to change.

@@ -85,6 +85,9 @@
         // A letter with capitals beyond ASCII narrows nothing: the database might fold it
         // otherwise.
         {"müller", "%m%ller%"},
+        // So do "k" and "s": the Kelvin sign and the long s fold to them.
+        {"baker", "%ba%er%"},
+        {"oslo", "%o%lo%"},
         {"σοφια", ""},
         {"東京", "%東京%"},
     };
@@ -276,6 +279,25 @@
     EXPECT_EQ(FoundIds("strasse"), Ids{1000000012});
 }
 
+// The Kelvin sign and the long s, stored or typed, are the "k" and the "s" they fold to.
+TEST_P(FindMatching, SignsThatFoldToAsciiLettersAreFoundAsThoseLetters) {
+    Database().Execute(
+        "update assist_contactmaininfo set first_name='\xE2\x84\xAA"
+        "elvin',last_name='Me\xC5\xBFsner' where contact_id='1000000015'");
+    const MatchCase cases[] = {
+        {"kelvin", {1000000015}},
+        {"MESSNER", {1000000015}},
+        {"messner kelvin", {1000000015}},
+        {"\xE2\x84\xAAiel", {1000000011}},
+        {"\xC5\xBF"
+         "ale",
+         {1000000014}},
+    };
+    for (const MatchCase& c : cases) {
+        EXPECT_EQ(FoundIds(c.typed), c.found) << c.typed;
+    }
+}
+
 TEST_P(FindMatching, WhatSqlWouldTakeForItsOwnIsSearchedForAsItself) {
     const MatchCase cases[] = {
         {"50%", {1000000014}},
